The console command tests prove that a command's description reads back correctly, but not where its memory comes from or whether it goes back. A long description has to live on the game's heap and return there when the record goes away. Today a leaked block, a block freed twice, or text kept in some other heap would pass unnoticed. Have the tests account for the heap blocks they cause, cover the lengths on both sides of the inline limit, and cover a record that is filled more than once. The existing checks must stay.

The fixture installs plain `std::malloc` and `std::free` through `hostapi::SetGameAllocator`. That is enough for a long description to be copied outside the game, but it is also all that the tests know about the heap. They read the text back and never ask which allocator supplied the storage, or whether the storage was released.

That is a real gap, because the heap is part of the contract. The description is a `GameString`, and its header says that heap text holds its units from the game's heap. The allocator header explains why: memory the game may free or grow has to come from the C runtime that the game's module imports. A description held in any other heap would look identical to `ConsoleReader::Description`, which only follows the pointer.

Take the 38-character text "(Toggle) Hide/Unhide the player model." as an example. `GameString` rounds the capacity up to 47, so it requests 48 bytes, which `std::malloc` supplies. Under the present lines the test compares the text and moves on. If that block were never released, or were released elsewhere, nothing in the fixture would notice. With the new lines the block is entered in a table when it is handed out and removed when it comes back, so a block that stays out fails the test that caused it.

I put the accounting into a small struct, `GameHeap`, whose two static functions match the allocator's function pointer types. Those types carry no context argument, so the table has to be static. The file already accepts the same constraint for the handler, whose call is recorded in the global `handled`. The table maps each block to its requested size, because one of the new checks needs the size as well as the address.

The free function also has to cope with a wrong pointer. If it receives a block that is not in the table, it reports a failure and does not pass the pointer on. Handing a foreign or already released pointer to `std::free` could bring down the whole test process, and a named failure in one test is far more useful than that. A null pointer should not reach it, since the allocator header says a null block is ignored.

The balance check belongs in `TearDown` rather than at the end of each test. By then the records, which are locals of the test body, have been destroyed, so any remaining entry is a leak. This also gives the existing tests the check without touching their bodies. `SetUp` clears the table first, so a leak in one test does not make the next one fail as well.

`TearDown` then puts `std::malloc` and `std::free` back. The present fixture leaves exactly those two installed after its tests, and other tests in the same binary may run later with whatever allocator they find. Leaving my accounting functions in place would change that for them. Both pairs use the same underlying heap, so switching between them is harmless.

I considered counting calls to the allocation function and expecting exactly one per long description. That would tie the tests to how `InitConsoleCommand` makes its copy: going through a temporary string could legitimately allocate twice and release once. What matters to the game is which blocks are still out once the function returns, so every new check of the heap looks at the live blocks and none at the number of calls.

The reader needs a small rearrangement to support this. Deciding between inline and heap text currently happens in the middle of `Description`, where a test cannot ask about it. I split it into `IsInline` and `Text`, and `Description` builds on both. They use the existing `At` helper with the same offsets as before: the size at 16 and the capacity at 24 within the string at 0x08, with the same limit of 16 for the capacity. The reader therefore still knows only raw offsets and does not start to rely on `GameString` itself.

The present texts are 11 and 38 characters long, which leaves the boundary untested. An inline narrow string has capacity 15, so a text of 15 characters is the longest that fits in the record and one of 16 is the shortest that does not. "Fifteen letters" and "Sixteen letters." have exactly those lengths. They join the loop that already checks the whole layout, together with a check that the byte after the text is zero, which is where an off-by-one at the limit would show.

A separate test states the storage rule directly. For the 15-character text it expects inline storage and an empty table. For the 16-character text it expects heap storage and one live block, whose address is the pointer stored at 0x08. `GameString` gives that text a capacity of 31 and requests 32 bytes. I compare the block's size with the capacity plus one using "at least", because the requirement is room for the terminator, and a larger block would be equally correct.

Filling a record again is the other case where ownership can go wrong. I use one record and three texts: the 38-character one, then "Short text.", then one of 65 characters. The middle step may keep the old block or go back to inline storage, and both are valid, so the test allows at most one live block after each fill. The last text exceeds the capacity of 47 that the first one leaves behind, so a kept block has to be replaced. An implementation that overwrote the old string without releasing it would leave two blocks out.

I also check the description once more after the command has run. The console keeps the record and can run it again or show its text later, so running it must not disturb the string. That is a single comparison at the end of the existing loop, and it uses the same reader as the comparison before the run.

I leave two things out. What `InitConsoleCommand` does with the rest of the record when the heap has no room is not promised by its header, so a test would be inventing a rule. Blocks of 4096 bytes or more follow a separate alignment rule that belongs to the allocator, and no sensible command description comes near that size. The comment at the top of the file does need to change, since it says that the fixture installs `malloc` and `free`, which would no longer be true while a test runs.

@@ -4,8 +4,9 @@
  * string description at 0x08, the owner at 0x28, the handler at 0x30, and two fields at 0x38 and
  * 0x3c that must be zero. Running slot 0 of the table must reach the handler with owner, arguments
  * and record, which RecordingHandler stores in the global handled. Before each test the fixture
- * points MainAppObject at a zeroed buffer, installs malloc and free as the game allocator, and
- * clears handled.
+ * points MainAppObject at a zeroed buffer, installs GameHeap, which keeps account of its blocks, as
+ * the game allocator, and clears handled. After each test it checks that every block has come back
+ * and installs plain malloc and free.
  */
 #include "hostapi/console_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "hostapi/host_globals.h"
@@ -29,17 +31,16 @@
         void* const* table = *static_cast<void* const* const*>(record);
         return reinterpret_cast<bool (*)(void*, const void*)>(table[0])(record, arguments);
     }
+    // The string keeps its size at +16 and its capacity at +24. A capacity under 16 means the text
+    // sits inline in the first 16 bytes; otherwise those bytes hold a pointer.
+    static bool IsInline(const void* record) { return At<uint64_t>(record, 0x08 + 24) < 16; }
+    static const char* Text(const void* record) {
+        // "Short text." (11 bytes) is inline with capacity 15; a text of 16 bytes or more lives on
+        // the heap.
+        return IsInline(record) ? static_cast<const char*>(record) + 0x08 : At<const char*>(record, 0x08);
+    }
     static std::string Description(const void* record) {
-        const auto* field = static_cast<const uint8_t*>(record) + 0x08;
-        uint64_t size, capacity;
-        std::memcpy(&size, field + 16, 8);
-        std::memcpy(&capacity, field + 24, 8);
-        // The string keeps its size at +16 and its capacity at +24. A capacity under 16 means the
-        // text sits inline in the first 16 bytes; otherwise those bytes hold a pointer. "Short
-        // text." (11 bytes) is inline with capacity 15, while the longer description lives on the
-        // heap.
-        const char* text = capacity < 16 ? reinterpret_cast<const char*>(field) : *reinterpret_cast<const char* const*>(field);
-        return std::string(text, size);
+        return std::string(Text(record), At<uint64_t>(record, 0x08 + 16));
     }
     template <typename T>
     static T At(const void* record, size_t offset) {
@@ -69,6 +70,24 @@
     ConsoleCommand* record = nullptr;
 } handled;
 
+// The game's heap for these tests: malloc and free, with the size of every block that is still out. The
+// allocator's functions have no context either, so the blocks are kept in a static member.
+struct GameHeap {
+    static void* Allocate(std::size_t bytes) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) live[block] = bytes;
+        return block;
+    }
+    static void Free(void* block) {
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not out of the game's heap";
+            return;
+        }
+        std::free(block);
+    }
+    static inline std::map<const void*, std::size_t> live;
+};
+
 void RecordingHandler(void* owner, const mem::vector<GameString>* arguments, ConsoleCommand* record) {
     ++handled.count;
     handled.owner = owner;
@@ -84,14 +103,22 @@
         MainAppObject = reinterpret_cast<GAME::AppObject*>(app_);
         // The description is copied through the game allocator, so a heap-length text needs one
         // outside the game.
+        GameHeap::live.clear();
+        hostapi::SetGameAllocator(&GameHeap::Allocate, &GameHeap::Free);
+        handled = {};
+    }
+    void TearDown() override {
+        // The test's records are destroyed by now, so a block that is still out has leaked.
+        EXPECT_TRUE(GameHeap::live.empty()) << GameHeap::live.size() << " blocks did not come back";
         hostapi::SetGameAllocator(&std::malloc, &std::free);
-        handled = {};
     }
     alignas(16) uint8_t app_[0x100] = {};
 };
 
 TEST_F(ConsoleCommandRecord, ReadsAsTheConsoleReadsACommand) {
-    for (const char* text : {"Short text.", "(Toggle) Hide/Unhide the player model."}) {
+    // The second text is the longest that fits inline, the third the shortest that does not.
+    for (const char* text : {"Short text.", "Fifteen letters", "Sixteen letters.",
+                             "(Toggle) Hide/Unhide the player model."}) {
         ConsoleCommand record;
         std::string callers(text);
         InitConsoleCommand(&record, &RecordingHandler, callers.c_str());
@@ -100,6 +127,7 @@
         callers.assign(callers.size(), 'x');  // the record holds its own copy
 
         EXPECT_EQ(ConsoleReader::Description(&record), text);
+        EXPECT_EQ(ConsoleReader::Text(&record)[std::strlen(text)], '\0');
         EXPECT_EQ(ConsoleReader::At<void*>(&record, 0x28), app_);
         EXPECT_EQ(ConsoleReader::At<void*>(&record, 0x30), reinterpret_cast<void*>(&RecordingHandler));
         EXPECT_EQ(ConsoleReader::At<int32_t>(&record, 0x38), 0);
@@ -112,6 +140,8 @@
         EXPECT_EQ(handled.owner, app_);
         EXPECT_EQ(handled.arguments, none.AsVector());
         EXPECT_EQ(handled.record, &record);
+        // Running the command leaves its description as it was.
+        EXPECT_EQ(ConsoleReader::Description(&record), std::string(text));
     }
 }
 
@@ -132,6 +162,26 @@
     EXPECT_EQ(handled.count, 0);
 }
 
+TEST_F(ConsoleCommandRecord, OnlyALongDescriptionTakesABlockOfTheGameHeap) {
+    {
+        ConsoleCommand record;
+        InitConsoleCommand(&record, &RecordingHandler, "Fifteen letters");
+        EXPECT_TRUE(ConsoleReader::IsInline(&record));
+        EXPECT_TRUE(GameHeap::live.empty());
+    }
+    {
+        ConsoleCommand record;
+        InitConsoleCommand(&record, &RecordingHandler, "Sixteen letters.");
+        ASSERT_FALSE(ConsoleReader::IsInline(&record));
+        // The one block is the one the record points at, with room for the capacity and the terminator.
+        ASSERT_EQ(GameHeap::live.size(), 1u);
+        const auto block = GameHeap::live.begin();
+        EXPECT_EQ(block->first, ConsoleReader::At<const void*>(&record, 0x08));
+        EXPECT_GE(block->second, ConsoleReader::At<uint64_t>(&record, 0x20) + 1);
+    }
+    EXPECT_TRUE(GameHeap::live.empty());
+}
+
 TEST_F(ConsoleCommandRecord, AllRecordsShareOneReadOnlyCallTable) {
     ConsoleCommand first, second;
     InitConsoleCommand(&first, &RecordingHandler, "first");
@@ -148,4 +198,16 @@
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
 }
 
+TEST_F(ConsoleCommandRecord, FillingAgainReplacesTheDescription) {
+    ConsoleCommand record;
+    // The last text is too long for the storage that the first one may have left in the record.
+    for (const char* text : {"(Toggle) Hide/Unhide the player model.", "Short text.",
+                             "(Toggle) Hide/Unhide the player model, the pets and the pet bars."}) {
+        InitConsoleCommand(&record, &RecordingHandler, text);
+        EXPECT_EQ(ConsoleReader::Description(&record), text);
+        // The short text may stand inline or in the old block; two blocks would mean a leak.
+        EXPECT_LE(GameHeap::live.size(), 1u);
+    }
+}
+
 }  // namespace
